The bridge lets an operator choose the largest datagram and the largest message, but its tests only check those two limits at their default values. A bridge that ignored the configured values would still pass. The tests should show that a lowered and a raised datagram limit are both honoured, in both directions, with a payload of exactly the limit passing and one byte more being dropped. The same exact check is wanted for the default datagram limit. They should also show that a lowered message limit ends the session only for messages beyond it.

WireGuardBridgeOptions carries two size limits. maxDatagram defaults to 1500, and anything larger is dropped while the session goes on. maxMessage defaults to 64 * 1024, and anything larger ends the session. The tests exercise both limits, but only at those defaults. If the bridge had 1500 written into its pump instead of reading its options, every present check on sizes would still hold. That is the gap I want to close, because an operator who sets one of these values relies on it being used.

There is a smaller gap at the default itself. In the direction from WireGuard to the client, the existing test sends 1501 bytes and then "small", and it expects to read "small". That shows that 1501 bytes are skipped, but "small" is only 5 bytes long. A bridge that wrongly dropped a datagram of exactly 1500 bytes in that direction would pass this check too. The off-by-one case needs a payload of exactly the limit.

The datagram check is the same for any limit, so I put it in the fixture as expectDatagramBound, which takes the limit as its argument. It dials a session, writes limit + 1 bytes and then limit bytes, and expects the first datagram at the stand-in to be the one of limit bytes. It then does the same in the other direction through the sender address it has just learned. Sending the oversize payload first matters: its absence shows in what arrives next, so no test has to wait out a timeout to prove that nothing came. The two payloads also use different fill characters, so a payload that was cut to the limit instead of dropped is told apart from the right one.

I use one lowered and one raised limit, because each catches a different mistake. Take a limit of 100 and a bridge that still applies 1500: the 101-byte message goes through, and the comparison with 100 bytes of 'k' fails. Now take a limit of 3000 and the same bridge: the 3000-byte message is dropped, atWireGuard returns nullopt after its wait, and the assertion fails. The raised case also catches a receive buffer that stays at the default size while the limit grows. A bridge that takes the smaller of the option and 1500 would pass the lowered case alone.

The raised limit affects the stand-in's own buffer. atWireGuard reads into 4096 bytes, and its comment justifies that size by the 1500-byte default only. With a limit of 3000, the largest payload sent is 3001 bytes, which still fits uncut, so the size can stay. The comment has to give the wider reason, so that whoever adds a larger limit later knows to check the buffer.

For maxMessage I choose 2000, which lies above the default datagram limit of 1500 and far below 64 * 1024. A message of 2000 bytes is therefore too large to be a datagram but is still within the message limit. It has to be dropped without ending the session, and "kept" arriving first at the stand-in shows both things. A message of 2001 bytes then has to end the session. The client sees that as a read error containing "close 1002", the same text the default case already expects, and the session count falls to 0. Under the default limit, 2001 bytes would merely be dropped, so this test fails if the option is ignored.

I considered looping over several limits inside one test and calling start() for each. Separate tests are simpler: each one replaces the server from SetUp() once, before any session is open, and a failure names the limit that broke. The default limit needs no restart, so expectDatagramBound runs at the end of the existing oversize test, on a second session beside the first.

These expectations rest on what the options promise: larger messages and datagrams are dropped, and a larger message ends the session. "Larger" leaves a payload of exactly the limit on the accepted side, which is what the checks assume. The bridge itself probably needs no change, since it keeps the options it is constructed with.

@@ -51,8 +51,8 @@
   }
   // The next datagram at the stand-in, with its sender.
   std::optional<platform::UdpReceived> atWireGuard(std::string& bytes, Duration wait = kBound) {
-    // Larger than the bridge's 1500-byte default, so an oversize datagram that got through would
-    // be seen uncut.
+    // Larger than the bridge's 1500-byte default and than every maxDatagram set by a test here, so
+    // an oversize datagram that got through would be seen uncut.
     std::string buf(4096, '\0');
     auto got = wireGuard->receiveFrom(Context::background(), buf, systemClock().now() + wait);
     if (!got) return std::nullopt;
@@ -60,6 +60,24 @@
     return *got;
   }
   Result<net::WebSocketMessage> readBounded(net::WebSocket& ws) { return ws.read(Context::background().withTimeout(kBound)); }
+  // On a session of its own: `limit` bytes pass and one byte more is dropped, both ways. The
+  // oversize one always goes first, so what arrives first shows whether it was dropped.
+  void expectDatagramBound(size_t limit) {
+    auto ws = dial();
+    ASSERT_TRUE(ws);
+    ASSERT_TRUE(ws->write(std::string(limit + 1, 'o'), true));
+    ASSERT_TRUE(ws->write(std::string(limit, 'k'), true));
+    std::string got;
+    auto from = atWireGuard(got);
+    ASSERT_TRUE(from);
+    EXPECT_EQ(got, std::string(limit, 'k'));
+
+    ASSERT_TRUE(wireGuard->sendTo(from->from, std::string(limit + 1, 'w')));
+    ASSERT_TRUE(wireGuard->sendTo(from->from, std::string(limit, 'a')));
+    auto msg = readBounded(*ws);
+    ASSERT_TRUE(msg) << msg.error().message();
+    EXPECT_EQ(msg->data, std::string(limit, 'a'));
+  }
   // Polls because the count changes on the server's side, some time after the client acts. It
   // waits for an exact count, so it serves for a rise as well as a fall.
   bool sessionsDrainTo(size_t n) {
@@ -133,6 +151,9 @@
   // The 1501-byte datagram was sent first, so reading "small" here shows that it was skipped and
   // that the pump went on.
   EXPECT_EQ(msg->data, "small");
+
+  // Exactly at the default bound, a datagram still passes.
+  expectDatagramBound(WireGuardBridgeOptions{}.maxDatagram);
 }
 
 TEST_F(WireGuardBridgeTest, AFarLargerMessageEndsTheSession) {
@@ -146,6 +167,34 @@
   auto end = readBounded(*ws);
   ASSERT_FALSE(end);
   // The client learns of the end through a close code, which its read error carries as text.
+  EXPECT_NE(end.error().message().find("close 1002"), std::string::npos) << end.error().message();
+  EXPECT_TRUE(sessionsDrainTo(0));
+}
+
+TEST_F(WireGuardBridgeTest, ALoweredDatagramBoundIsKeptBothWays) {
+  start(WireGuardBridgeOptions{.maxDatagram = 100});
+  expectDatagramBound(100);
+}
+
+TEST_F(WireGuardBridgeTest, ARaisedDatagramBoundIsKeptBothWays) {
+  start(WireGuardBridgeOptions{.maxDatagram = 3000});
+  expectDatagramBound(3000);
+}
+
+TEST_F(WireGuardBridgeTest, ALoweredMessageLimitEndsTheSessionOnlyBeyondIt) {
+  start(WireGuardBridgeOptions{.maxMessage = 2000});
+  auto ws = dial();
+  ASSERT_TRUE(ws);
+  // Over the 1500-byte datagram bound but just within the message limit: dropped, no more.
+  ASSERT_TRUE(ws->write(std::string(2000, 'o'), true));
+  ASSERT_TRUE(ws->write("kept", true));
+  std::string got;
+  ASSERT_TRUE(atWireGuard(got));
+  EXPECT_EQ(got, "kept");
+
+  ASSERT_TRUE(ws->write(std::string(2001, 'x'), true));
+  auto end = readBounded(*ws);
+  ASSERT_FALSE(end);
   EXPECT_NE(end.error().message().find("close 1002"), std::string::npos) << end.error().message();
   EXPECT_TRUE(sessionsDrainTo(0));
 }
